When answering is switched on again after questions were held back, a question that arrives at that moment can be answered before older ones. takeQuestions() then reports the wrong order, and a program that leaves at the new question never answers the held ones. Separately, tell() and waitUntilTold() use the program's connection without protection, although the program may be leaving the bus on its own thread. Held questions should be handled in the order in which they came, before newer ones, and telling, waiting and leaving should not overlap. Otherwise tests can fail by timing alone.

I start with setAnswering(). It sets isAnswering_ and swaps unanswered_ into a local vector under mutex_, then releases the lock and calls take() for each held question. It has to release the lock because take() locks mutex_ itself. Between that release and the last call to take(), the handler thread is free to lock mutex_ for a question that has only just arrived.

Suppose that "4 Name" and "100 Name" are held and "101 Name" arrives while setAnswering(true) runs. In the present code isAnswering_ is already true when the lock is released, so take() on thread_ may answer "101 Name" at once. takeQuestions() can then return "101 Name", "4 Name", "100 Name". Usually the loop on the test's thread wins, so the wrong order shows up only now and then, which is the worst way for a test helper to fail.

A pause that strikes during the replay has the same weakness. If the test has called pauseWhenAsked("4 GetState") and the held questions are "4 GetState" and "100 Name", the first one turns answering off and goes back into unanswered_. A new "101 Name" can be queued before the loop reaches "100 Name". The queue is then "4 GetState", "101 Name", "100 Name", and the next replay keeps that wrong order.

Leaving makes it more than a matter of order. If the test has asked the program to leave at "101 Name" and that question slips in first, disconnect() clears isThere_, and take() then drops "4 Name" and "100 Name". The class promises that the questions which came before the leaving one have their answers, and here they do not.

The cure is to keep mutex_ locked for the whole replay. I cannot simply hold it around the existing loop, since std::mutex is not recursive and take() would lock it a second time on the same thread. The decision about one question therefore has to be separated from the locking, so that take() locks and decides once, while setAnswering() locks once and decides for each held question.

The header stays as it is, so I cannot declare another private member function of StandInFileManager. Answerer is a nested class that is defined in this source file, and a nested class may use the private members of its enclosing class. A static function answerOrHold() there can do exactly what take() does now after locking: drop the question if the program has left, pause, hold it back, leave, or send the answer. The order of these checks stays the same, because the question that triggers a pause must itself be held, and a held question must still be able to trigger the leave later.

With that, setAnswering(true) takes the held questions out with std::exchange and passes them to answerOrHold() one after the other under a single lock. In the first example the result is "4 Name", "100 Name", "101 Name", because thread_ waits for mutex_ until the loop is done. In the pause example both held questions return to unanswered_ before anything newer can, so the queue is "4 GetState", "100 Name", "101 Name". Iterating over the exchanged vector also means that pushing into unanswered_ does not disturb the loop.

I considered running the replay on thread_ instead, through a blocking queued call to answerer_. That would also put it in line with the arriving questions. However, it makes the result depend on the event queue of thread_ as well as on mutex_, and switching answering off would need a different path, since it must take effect at once. One lock that covers both cases is easier to reason about.

The second part concerns bus_. disconnect() replaces bus_ with an unconnected connection, and when the program leaves at a question this happens on thread_. tell() sends on bus_ and waitUntilTold() calls through it, both without locking mutex_, and both are meant for the test's thread. Reading a QDBusConnection while another thread assigns to it is a data race, so a test that announces a change while the program is leaving has undefined behaviour. The comment at the top of the file already says that this state is shared under mutex_, so these two functions break the file's own rule.

tell() can lock mutex_ and return if isThere_ is false. A program that has left has nobody to tell, and today the send on the unconnected bus_ fails and its result is discarded, so a test sees no difference there. One consequence needs care: a function passed to change() runs under the same lock, so it must not call tell(). It probably never does, since tests change first and tell afterwards, but I note it in a comment and it should still be checked among the tests.

waitUntilTold() is harder, because disconnect() calls it while the lock is held, and by then isThere_ is already false. I move the round trip to the bus into a small free function, waitForBus(), which takes the connection. disconnect() calls it directly under the lock that its caller holds, and waitUntilTold() locks first and then calls it if the program is still there. If the program has left, disconnect() has already made the same round trip, so there is nothing more to wait for.

waitUntilTold() is const and mutex_ is not mutable, so locking there needs a const_cast. Making mutex_ mutable would be the tidier spelling, but it belongs in the header. The cast is sound for managers that are not themselves defined const, and a const one could not work anyway, since its handlers already lock mutex_ and change the state. Copying bus_ under the lock and calling outside it would avoid the long hold, but the copy would keep the connection alive while disconnect() tries to give it up.

Holding mutex_ during the round trip makes questions on thread_ wait until the bus replies. This cannot deadlock on the reply, because the reply to GetId comes from the bus daemon and needs no handler of this program. disconnect() already makes the same blocking call with the lock held, so it adds no new kind of wait.

A test should hold two questions, have a third sent from another thread while answering is switched on, and check that takeQuestions() names the two held ones first. Repeating this many times gives the old race a chance to show. A second test should set a pause on the first held question and check the order after the next setAnswering(true). For the connection, calling tell() and waitUntilTold() in a loop while the program leaves at a question is best run under a thread sanitizer. Existing tests that switch answering off and on, such as those that check which services are unanswered, should get what they get today.

@@ -3,9 +3,11 @@
  * StandInObjects and opens two private connections to the session bus: one for the program and one
  * that takes the accessibility bus and registry names. Every call on either connection goes to an
  * Answerer whose handler runs on thread_. Calls to the program pass through take(), which may hold
- * them back or drop the connection, and are otherwise answered by answerTo() from the tree. Tests
+ * them back or drop the connection, and are otherwise answered by answerTo() from the tree. Calls
+ * that were held back are dealt with in the order in which they came, before any newer one. Tests
  * change the tree with select() and change() and announce changes only with tell(). All of this
- * state is shared under mutex_.
+ * state is shared under mutex_, and so is the program's connection, which is replaced when the
+ * program leaves.
  */
 #include "tests/selection/stand_in_file_manager.h"
 
@@ -95,6 +97,14 @@
     return QDBusConnection::connectToBus(
         QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
         QStringLiteral("stand-in-%1-%2").arg(QLatin1String(purpose)).arg(++count));
+}
+
+void waitForBus(const QDBusConnection& bus)
+{
+    // The bus takes what comes from one program in its order. Its reply to this call therefore
+    // means that it has taken everything sent on the same connection before.
+    (void)bus.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "GetId"));
 }
 }  // namespace
 
@@ -113,6 +123,35 @@
     {
         take_(message);
         return true;
+    }
+
+    // Answers a question to `program`, holds it back or makes the program leave, whichever is due.
+    // The caller holds mutex_. If it has several questions, it keeps the lock from the first to
+    // the last, so that no newer question gets in between. The function is in this class because a
+    // nested class may use the private members of the program.
+    static void answerOrHold(StandInFileManager& program, const QDBusMessage& question)
+    {
+        // Once the program has left, questions are neither recorded nor answered.
+        if (!program.isThere_) return;
+        const std::string asked = nameOf(question);
+        // The pause check comes before the answering check, so the question that triggers the
+        // pause is itself held back.
+        if (asked == program.pausesAt_) {
+            program.isAnswering_ = false;
+            program.pausesAt_.clear();
+        }
+        if (!program.isAnswering_) {
+            program.unanswered_.push_back(question);
+            return;
+        }
+        // This check runs only for questions being answered, so a question held while paused can
+        // still trigger the leave when its turn comes. The leaving question is never answered and,
+        // since answerTo is skipped, never recorded.
+        if (asked == program.leavesAt_) {
+            program.disconnect();
+            return;
+        }
+        (void)program.bus_.send(program.answerTo(question));
     }
 
 private:
@@ -242,6 +281,12 @@
 
 void test::StandInFileManager::tell(int number, const char* member, const char* detail, int value)
 {
+    // The lock is needed because disconnect() replaces bus_, on thread_ if the program leaves at a
+    // question. change() runs its function under the same lock, so that function must not call
+    // tell().
+    const std::lock_guard lock(mutex_);
+    // A program that has left the bus has no connection to tell anything on.
+    if (!isThere_) return;
     // The signal goes out from the object's path with these arguments: the detail, the value, a
     // second number of 0, a variant holding an empty string, and an empty attribute map.
     QDBusMessage event = QDBusMessage::createSignal(
@@ -253,23 +298,26 @@
 
 void test::StandInFileManager::waitUntilTold() const
 {
-    // The bus takes what comes from one program in its order.
-    (void)bus_.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                   "org.freedesktop.DBus", "GetId"));
+    // The lock keeps disconnect() from replacing bus_ on thread_ before the call has returned.
+    // Locking changes nothing that a caller could notice, so it is right in a const function
+    // although mutex_ is not mutable.
+    const std::lock_guard lock(const_cast<std::mutex&>(mutex_));
+    // A program that has left has already waited for the bus in disconnect().
+    if (isThere_) waitForBus(bus_);
 }
 
 void test::StandInFileManager::setAnswering(bool isAnswering)
 {
-    // Held questions are swapped out under the lock but answered after it is released, because
-    // take() locks mutex_ itself. A question that meets a new pause during the replay is queued
-    // again.
-    std::vector<QDBusMessage> questions;
-    {
-        const std::lock_guard lock(mutex_);
-        isAnswering_ = isAnswering;
-        if (isAnswering) questions.swap(unanswered_);
-    }
-    for (const QDBusMessage& question : questions) take(question);
+    // The lock is held until the last held question has been dealt with. A question that arrives
+    // on thread_ meanwhile waits in take() and so cannot overtake an older one.
+    const std::lock_guard lock(mutex_);
+    isAnswering_ = isAnswering;
+    if (!isAnswering) return;
+    // If a question meets a new pause here, it is queued again together with those after it, in
+    // the same order and ahead of anything newer. If one makes the program leave, those after it
+    // are dropped.
+    for (const QDBusMessage& question : std::exchange(unanswered_, {}))
+        Answerer::answerOrHold(*this, question);
 }
 
 void test::StandInFileManager::pauseWhenAsked(const std::string& question)
@@ -304,12 +352,12 @@
 // The bus lets go of a connection when nobody holds it any more, and of what it has not sent yet.
 void test::StandInFileManager::disconnect()
 {
-    // Cleared first, so take() drops every later question and the registrar stops listing this
-    // program.
+    // The caller holds mutex_. Cleared first, so that every later question is dropped, tell() and
+    // waitUntilTold() leave the connection alone, and the registrar stops listing this program.
     isThere_ = false;
     // The round trip flushes the answers already sent, so they reach their askers before the
-    // connection goes.
-    waitUntilTold();
+    // connection goes. waitUntilTold() would lock mutex_ a second time.
+    waitForBus(bus_);
     const QString name = bus_.name();
     // Replacing bus_ with an unconnected connection gives up this object's hold. The name is kept
     // so the connection can still be disconnected by name.
@@ -335,24 +383,10 @@
 
 void test::StandInFileManager::take(const QDBusMessage& question)
 {
-    const std::lock_guard lock(mutex_);
-    // Once the program has left, questions are neither recorded nor answered.
-    if (!isThere_) return;
-    // The pause check comes before the answering check, so the question that triggers the pause is
-    // itself held back.
-    if (nameOf(question) == pausesAt_) {
-        isAnswering_ = false;
-        pausesAt_.clear();
-    }
-    if (!isAnswering_) {
-        unanswered_.push_back(question);
-        return;
-    }
-    // This check runs only for questions being answered, so a question held while paused can still
-    // trigger the leave when it is replayed. The leaving question is never answered and, since
-    // answerTo is skipped, never recorded.
-    if (nameOf(question) == leavesAt_) return disconnect();
-    (void)bus_.send(answerTo(question));
+    // Only new questions come through here. setAnswering() deals with the held ones under a lock
+    // of its own, so by the time this lock is taken they are either done or queued again.
+    const std::lock_guard lock(mutex_);
+    Answerer::answerOrHold(*this, question);
 }
 
 QDBusMessage test::StandInFileManager::answerTo(const QDBusMessage& question)
